The tempo tests in the top bar suite say little about what happens after the first gesture. The drag cases release the mouse where they pressed it, and the arrow cases click once. A control that kept a stale starting tempo, or counted on past a limit, would therefore pass.

Please cover gestures that follow one another:
- repeated drags and arrow clicks, also at the limits
- drag, arrows and typing mixed
- reopening the typed entry
- dragging and typing once host sync is switched off

Existing checks must stay, and failing arrow cases should say how many clicks they made.

The tempo has three controls, the readout drag, the two arrows and the typed entry, and all of them act on one value, `freeBpm`. The drag and the arrows read that value, change it and write it back, while the typed entry puts a new one in its place. The question the tests hardly ask is whether the second gesture reads it afresh. That is where a stale start value would show, so I want cases in which one finished gesture follows another.

The drag test shows the gap most clearly. It goes to the far point, checks `c.expected`, comes back to the press point, checks `c.start` and releases there. The tempo at release is therefore always the one at the press. If the control remembered the first press for good, or if the release threw the result away, this test would not notice.

I extend that test body instead of writing a second parameterised suite, because every drag case then gets the stronger check at no cost. After the release at the press point the tempo is `c.start` again, so the same drag can be repeated and let go at its far end. The tempo must still be `c.expected` after the release.

The next press then goes down at a different height, 90 instead of 200, and the drag event stays on that point. No movement must mean no change. Take the 40 pixel case from 120, which ends at 140. If the old press height were still used, the 110 pixels between 200 and 90 would add 55 bpm. If the old start tempo were still used, the result would be 120. Only a control that takes both the height and the tempo from the new press gives 140.

This also works for the limited cases. A drag far beyond the top ends at 960, and a press without movement must leave 960. The expected values are whole numbers within the limits, so rounding or limiting them a second time changes nothing, and I need no special case for any row.

For the arrows, a click count in the case struct is the natural option. `TempoArrow` holds a start, an element name and an expected tempo, and the body clicks once. With a `clicks` member that defaults to 1, the present rows keep their text and their meaning, and new rows can ask for more. A separate test per sequence would repeat the same three lines each time.

The values are easy to work out. Under the present body, 958 with the up arrow can only be asked for one step, which is 959. With five clicks it must stop at 960, and 12 with five clicks down must stop at 10. A start of 120.4 already gives 121 after one click, so two clicks give 122. That row shows that the second step does not start from 120.4 again.

Once rows differ only in their click count, the printed name has to carry it. Otherwise "bpm_arrow_up from 120" would stand for both the single and the fivefold case. I print the count only when it is above 1, so the existing cases keep the names they have in the test output.

Stopping at a limit is not quite the same as forgetting the excess. A control could show 960 and still hold 963 somewhere, and then the first clicks down would seem dead. So one test clicks up three times at 960 and then down once, which must give 959. It then drags far past the top and starts a new drag 40 pixels down, which must give 940. After a drag far past the bottom, one click up must give 11.

These sequences need whole gestures in one call, so `FreeTempo` gets two helpers, one for a drag from press to release and one for an entry from double-click to Return. They belong there because the struct already hands out the readout and the test access. The typing helper runs the message loop before it returns, since the text editor probably reports Return through a posted message. Without that, the next gesture could start before the text was taken.

Mixing the controls is the case that a user meets. Typing 200, clicking up, and dragging 40 pixels up must give 200, 201 and 221. Typing 90 afterwards, dragging 20 pixels down and clicking down must give 90, 80 and 79. I check after each step, so a failure names the control that read the wrong tempo. I leave the readout's text out of this test, because it shows the playing tempo and is no evidence for the free one.

Reopening the entry needs its own check, because the text editor is kept and shown again. A leftover text would be easy to miss. With 133.4 playing and 140 typed before, the reopened entry must read "133", the tempo in use. Escape must then keep the 140 that the first entry set. The test that switches sync on during typing already reopens the entry, but it looks only at identity and visibility. There I add that the abandoned "200" has given way to "120".

The sync test ends when sync goes off and the free tempo takes over the playing 98. Its earlier drag of 80 pixels was ignored, and a comment there says that it would be worth 40 bpm with sync off. Repeating exactly that drag now must give 138. A start left over from the ignored press would give 160, and the arrow's 121 would give 161. A double-click must also create the entry that it did not create before, which shows that the readout listens again.

All the expected numbers follow from rules that the present cases already state: half a bpm per pixel, one bpm per click, and limits of 10 and 960. Two assumptions remain that I infer rather than know. One is that the entry sets its text on every opening, and the other is that a release by itself never changes the tempo. Both are probably so, and they are the kind of behaviour these tests should pin down.

@@ -32,6 +32,27 @@
     FigmaElement& bpm() { return f.element ("bpm"); }
     EditorTestAccess access() { return { f.editor() }; }
 
+    /** A whole drag of the readout, from press to release; a negative distance goes downwards. */
+    void drag (int pixelsUpwards)
+    {
+        WidgetHarness::Mouse mouse (bpm());
+        const float end = 200.0f - (float) pixelsUpwards;
+        mouse.down (20.0f, 200.0f);
+        mouse.drag (20.0f, end);
+        mouse.up (20.0f, end);
+    }
+
+    /** A whole typed entry: the double-click, the text and Return, with the messages they post. */
+    void type (const juce::String& text)
+    {
+        doubleClickCentre (bpm());
+        auto* editor = access().bpmEditor().get();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EditorFixture::runMessages (20);
+    }
+
     EditorFixture f { Content::none };
 };
 } // namespace
@@ -75,6 +96,20 @@
     mouse.drag (20.0f, 200.0f, mods);
     EXPECT_FLOAT_EQ (t.tempo(), c.start) << "back at the start gives the start tempo";
     mouse.up (20.0f, 200.0f, mods);
+
+    // The same drag again, this time let go at its far end.
+    const float end = 200.0f - (float) c.upwards;
+    mouse.down (20.0f, 200.0f, mods);
+    mouse.drag (20.0f, end, mods);
+    mouse.up (20.0f, end, mods);
+    EXPECT_FLOAT_EQ (t.tempo(), c.expected) << "the release keeps the tempo";
+
+    // The next press is at another height and does not move. The tempo stays only if both the
+    // height and the start tempo are taken from this press and not from the one before.
+    mouse.down (20.0f, 90.0f, mods);
+    mouse.drag (20.0f, 90.0f, mods);
+    EXPECT_FLOAT_EQ (t.tempo(), c.expected) << "a new press starts from the tempo left";
+    mouse.up (20.0f, 90.0f, mods);
 }
 
 // Halves go to the even number: 1 pixel gives 120.5 and so 120, 3 pixels give 121.5 and so 122,
@@ -98,9 +133,16 @@
     // The name of the element to click.
     const char* arrow;
     float expected;
-};
-
-void PrintTo (const TempoArrow& c, std::ostream* os) { *os << c.arrow << " from " << c.start; }
+    // Each click steps from the tempo that the click before it left.
+    int clicks = 1;
+};
+
+void PrintTo (const TempoArrow& c, std::ostream* os)
+{
+    *os << c.arrow << " from " << c.start;
+    if (c.clicks > 1)
+        *os << ", " << c.clicks << " clicks";
+}
 
 class EditorTempoArrows : public ::testing::TestWithParam<TempoArrow>
 {
@@ -110,14 +152,43 @@
 {
     const auto& c = GetParam();
     FreeTempo t (c.start);
-    clickCentre (t.f.element (c.arrow));
+    auto& arrow = t.f.element (c.arrow);
+    for (int i = 0; i < c.clicks; ++i)
+        clickCentre (arrow);
     EXPECT_FLOAT_EQ (t.tempo(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Arrows, EditorTempoArrows,
                           ::testing::Values (TempoArrow { 120.0f, "bpm_arrow_up", 121.0f }, TempoArrow { 120.0f, "bpm_arrow_down", 119.0f },
                                              TempoArrow { 960.0f, "bpm_arrow_up", 960.0f }, TempoArrow { 10.0f, "bpm_arrow_down", 10.0f },
-                                             TempoArrow { 120.4f, "bpm_arrow_up", 121.0f }, TempoArrow { 10.6f, "bpm_arrow_down", 10.0f }));
+                                             TempoArrow { 120.4f, "bpm_arrow_up", 121.0f }, TempoArrow { 10.6f, "bpm_arrow_down", 10.0f },
+                                             TempoArrow { 120.0f, "bpm_arrow_up", 125.0f, 5 }, TempoArrow { 120.0f, "bpm_arrow_down", 115.0f, 5 },
+                                             TempoArrow { 958.0f, "bpm_arrow_up", 960.0f, 5 }, TempoArrow { 12.0f, "bpm_arrow_down", 10.0f, 5 },
+                                             TempoArrow { 120.4f, "bpm_arrow_up", 122.0f, 2 }));
+
+TEST (EditorTopBar, WhatGoesPastALimitIsForgotten)
+{
+    FreeTempo t (960.0f);
+    auto& up = t.f.element ("bpm_arrow_up");
+    auto& down = t.f.element ("bpm_arrow_down");
+
+    // If the clicks at the limit were counted, the one click down would not be seen.
+    for (int i = 0; i < 3; ++i)
+        clickCentre (up);
+    clickCentre (down);
+    EXPECT_FLOAT_EQ (t.tempo(), 959.0f);
+
+    // The same for drags: the next one starts at the limit and not where the mouse had got to.
+    t.drag (5000);
+    EXPECT_FLOAT_EQ (t.tempo(), 960.0f);
+    t.drag (-40);
+    EXPECT_FLOAT_EQ (t.tempo(), 940.0f);
+
+    t.drag (-5000);
+    EXPECT_FLOAT_EQ (t.tempo(), 10.0f);
+    clickCentre (up);
+    EXPECT_FLOAT_EQ (t.tempo(), 11.0f);
+}
 
 //==============================================================================
 enum class Close
@@ -220,6 +291,47 @@
     EXPECT_EQ (editor->getText(), "124");
 }
 
+TEST (EditorTopBar, ReopeningTheTypingShowsTheTempoInUse)
+{
+    FreeTempo t (120.0f, 133.4);
+    t.type ("140");
+    EXPECT_FLOAT_EQ (t.tempo(), 140.0f);
+
+    doubleClickCentre (t.bpm());
+    auto* editor = t.access().bpmEditor().get();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->isVisible());
+    EXPECT_EQ (editor->getText(), "133") << "the tempo in use, not the last entry";
+    EXPECT_EQ (t.bpm().textContent, "");
+
+    // Escape drops this second entry only.
+    editor->setText ("150", false);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EditorFixture::runMessages (20);
+    EXPECT_FLOAT_EQ (t.tempo(), 140.0f);
+    EXPECT_EQ (t.bpm().textContent, "133 bpm");
+}
+
+TEST (EditorTopBar, EachControlGoesOnFromTheTempoTheLastOneLeft)
+{
+    FreeTempo t (120.0f);
+
+    t.type ("200");
+    EXPECT_FLOAT_EQ (t.tempo(), 200.0f);
+    clickCentre (t.f.element ("bpm_arrow_up"));
+    EXPECT_FLOAT_EQ (t.tempo(), 201.0f);
+    t.drag (40);
+    EXPECT_FLOAT_EQ (t.tempo(), 221.0f);
+
+    // And in another order, so that typing follows a drag and an arrow follows one too.
+    t.type ("90");
+    EXPECT_FLOAT_EQ (t.tempo(), 90.0f);
+    t.drag (-20);
+    EXPECT_FLOAT_EQ (t.tempo(), 80.0f);
+    clickCentre (t.f.element ("bpm_arrow_down"));
+    EXPECT_FLOAT_EQ (t.tempo(), 79.0f);
+}
+
 struct EditorBounds
 {
     int elementHeight;
@@ -281,6 +393,14 @@
     clickCentre (f.element ("tempo_sync"));
     // The 121 set by the arrow is overwritten here, not kept for later.
     EXPECT_FLOAT_EQ (p.freeBpm.get(), 98.0f);
+
+    // The drag that was ignored above now acts, and starts from the tempo taken over.
+    mouse.down (10.0f, 100.0f);
+    mouse.drag (10.0f, 20.0f);
+    mouse.up (10.0f, 20.0f);
+    EXPECT_FLOAT_EQ (p.freeBpm.get(), 138.0f);
+    doubleClickCentre (bpm);
+    EXPECT_NE (EditorTestAccess { f.editor() }.bpmEditor().get(), nullptr);
 }
 
 TEST (EditorTopBar, SwitchingSyncOnClosesTheTypingWithoutTakingIt)
@@ -308,6 +428,7 @@
     // double-click.
     doubleClickCentre (t.bpm());
     EXPECT_EQ (t.access().bpmEditor().get(), editor);
+    EXPECT_EQ (editor->getText(), "120") << "the abandoned 200 does not come back";
     EXPECT_TRUE (editor->isVisible());
 }
 
